When something goes wrong while the sync benchmark sets up or runs, it hides the cause. A database that cannot be opened, a port that cannot be listened on or an account that cannot be written gives a bare or misleading message, or none. A failed exchange inside a benchmark does not stop its loop. A missing psql ends the whole program, although the SQLite figures need no PostgreSQL. Please have such failures print their own reason, have a benchmark stop at its first failed exchange, and leave PostgreSQL out, with the reason, when its database cannot be created.

The benchmark is useful only if its figures come from exchanges that worked, and if a run that cannot give figures says why. The present code checks a few things, but it drops most of the reasons on the way. The comment on fill promises false "with the reason printed", yet for a storage that is none the only text is "the database could not be opened". Both open calls in main write the actual reason into error, and nothing ever prints that variable.

The same loss happens in post. It waits for finished and returns readAll(), whatever the reply's error() says. A refused connection therefore looks like a server that answered with an empty body. Every caller then has to guess from the bytes, and the guess turns into a message about a list or about "<>" rather than about the network. The cause is known inside post and nowhere else, so post has to hand it out.

The clearest example is listening. SyncHttpServer::listen returns 0 when it fails, and fill puts that number straight into the URL. The first upload then goes to port 0 and fails, and post returns an empty body. Zero bytes parse as an empty Alllists, so todolist_size() is 0 rather than 1, and the program prints "account 0 could not be filled". Nothing is wrong with account 0. With a check on the port, the same run prints "the sync server could not listen on 127.0.0.1" and stops before any account is touched.

The accounts have two similar gaps. The result of storage->account() is an optional that is dereferenced at once, which is undefined behaviour if the read fails. The result of writeAccount is ignored, although AccountWrite has a Failed value. Suppose the write for account 7 fails. Today the upload for account 7 is sent anyway, the service probably refuses the login because registration is Closed, and the text is "account 7 could not be filled". Under the new lines it is "account 7 could not be made", printed before that upload is built.

For post I use a QString *error parameter, because the storages' open functions already report their reasons that way and main already holds such a variable. The string is set on every call, to empty on success and to errorString() otherwise, so a caller can reuse one variable without clearing it. Returning an optional body would also mark the failure, but it would lose the text, and the text is what is missing. Printing inside post is worse still, because a benchmark has to pass its reason to SkipWithError.

For fill I pass the open error as a third argument and keep the check for a missing storage where it is. The SQLite call opens the storage within the argument list and passes error beside it. That is safe because the parameter is a const reference: all arguments are evaluated before the body runs, so the body reads the text that open has written, in whatever order the arguments are evaluated. A by-value parameter could copy the string before open fills it, so the reference matters here.

In the filling loop, a failed exchange and an unsuitable answer remain two different causes of one failure. If post reports an error, that text follows "account %d could not be filled". If the exchange worked but the answer does not parse, or does not hold exactly one list with kItems items, the text says that the reply does not hold the one list of 1000 items. The acceptance condition itself stays the same, apart from the network error now counting as a failure in its own right.

The benchmarks have a different weakness. Sync and Echo call SkipWithError without leaving the loop, and a range-based loop over state does not end because of that call. If the server stops answering on the third of 500 iterations, the remaining 497 requests are still sent. The result is already marked as an error by then, so that work is wasted. A break after SkipWithError is the usage the library expects, and it makes the first failure the last request.

The message passed to SkipWithError is the error from post when there is one, and the existing text otherwise. So a short answer still reads "the sync did not answer the account's list", while a closed connection reads as Qt describes it. Using qPrintable inside the conditional expression is fine, because its temporary lives until the end of the whole call. Passing a const char pointer also suits the library whether its parameter is a pointer or a std::string.

Echo has its own server and the same problem with port 0. It builds its URL directly from the result of listen, so a failure to listen appears today as 'no "<>"'. I take the port first, skip with a reason when it is 0, and return before the loop. Returning early after SkipWithError is allowed, and no counter is needed for a benchmark that measured nothing.

PostgreSQL needs a decision as well as a message. When the cluster cannot start, main prints why and goes on with the rest. When psql is not on the path, QProcess::execute returns -2, the value is ignored, opening the database syncd fails, and main returns 1 before any benchmark runs. Both cases are a lack in the machine's setup, so I treat them alike. The new result is "Sync/PostgreSQL left out: psql could not be started", and the SQLite and echo benchmarks still run.

I put the psql call into a small function that returns an empty string or the reason, because PostgresCluster::start has the same contract and main can then reuse missing for both steps. A non-zero code other than -2 gives a text with that code, which covers a crash (-1) as well as a refused statement. If the database is created but cannot be opened or filled, the program still ends with 1: that points at the storage under measurement, not at the machine. The header comment has to mention the new case for leaving PostgreSQL out.

Two checks at the start of main complete this. A failing sodium_init returns 1 in silence, so it gets a message. An invalid QTemporaryDir is not noticed at all, and its filePath probably yields an empty path, which SQLite may take as a request for a private temporary database. The figures would then describe something other than the file the benchmark is meant to use. Stopping with the folder's errorString() avoids that.

A test has to pin down the failures one by one, since a healthy run prints none of the new texts. Running without psql on the path should leave PostgreSQL out and still measure the other two. An unwritable temporary location should end with 1 and name the folder. A route that answers something other than "<>" should give one request and one error. How runBenchmarksWithRatios prints a pair whose benchmark was skipped still has to be checked, but a pair without its PostgreSQL half already occurs today whenever the cluster cannot start.

@@ -6,7 +6,8 @@
 //                    127.0.0.1, the client a QNetworkAccessManager)
 //   Sync/PostgreSQL  the same on a temporary PostgreSQL cluster, started as
 //                    the tests start theirs; left out, with the reason
-//                    printed, where none can start
+//                    printed, where none can start or psql cannot create
+//                    its database
 //   Echo             the same request answered "<>" by a QHttpServer route in
 //                    this process: the baseline
 //
@@ -42,7 +43,9 @@
 
 QNetworkAccessManager *g_network = nullptr;
 
-QByteArray post(const QUrl &url, const QByteArray &body)
+// The body of the reply; `error` becomes the reason when the exchange failed
+// and empty when it did not.
+QByteArray post(const QUrl &url, const QByteArray &body, QString *error)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -51,6 +54,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
+    *error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     return reply->readAll();
 }
 
@@ -88,26 +92,39 @@
     }
 };
 
-// The server on the storage; false, with the reason printed, when it cannot be filled.
-bool fill(BenchServer &server, std::unique_ptr<SyncStorage> storage)
+// The server on the storage (`openError`: why there is none, when it is null);
+// false, with the reason printed, when it cannot be filled.
+bool fill(BenchServer &server, std::unique_ptr<SyncStorage> storage, const QString &openError)
 {
     if (!storage) {
-        std::fprintf(stderr, "the database could not be opened\n");
+        std::fprintf(stderr, "the database could not be opened: %s\n", qPrintable(openError));
         return false;
     }
     server.storage = std::move(storage);
     server.service = std::make_unique<SyncService>(*server.storage, SyncService::Registration::Closed);
     server.http = std::make_unique<SyncHttpServer>(*server.service);
     const quint16 port = server.http->listen(QHostAddress::LocalHost, 0);
+    if (port == 0) {
+        std::fprintf(stderr, "the sync server could not listen on 127.0.0.1\n");
+        return false;
+    }
     server.url = QUrl(u"http://127.0.0.1:%1/sync/fullSyncV2"_s.arg(port));
     // One slow password hash serves every account.
     if (server.service->addUser(u"user0@example.com"_s, u"secret"_s) == SyncService::UserResult::Failed) {
         std::fprintf(stderr, "the accounts could not be made\n");
         return false;
     }
-    const QByteArray hash = server.storage->account(u"user0@example.com"_s)->passwordHash;
+    const auto first = server.storage->account(u"user0@example.com"_s);
+    if (!first) {
+        std::fprintf(stderr, "the first account could not be read back\n");
+        return false;
+    }
     for (int account = 0; account < kAccounts; ++account) {
-        server.storage->writeAccount(u"user%1@example.com"_s.arg(account), hash);
+        if (server.storage->writeAccount(u"user%1@example.com"_s.arg(account), first->passwordHash)
+            == SyncStorage::AccountWrite::Failed) {
+            std::fprintf(stderr, "account %d could not be made\n", account);
+            return false;
+        }
         corvane::wire::Alllists upload;
         auto *list = upload.add_todolist();
         list->set_name("Bench");
@@ -119,10 +136,14 @@
             item->set_name("Item " + std::to_string(i));
         }
         corvane::wire::Alllists reply;
-        const QByteArray bytes = QByteArray::fromBase64(post(server.url, syncForm(account, upload)));
-        if (!reply.ParseFromArray(bytes.constData(), int(bytes.size())) || reply.todolist_size() != 1
-            || reply.todolist(0).todoitems_size() != kItems) {
-            std::fprintf(stderr, "account %d could not be filled\n", account);
+        QString error;
+        const QByteArray bytes = QByteArray::fromBase64(post(server.url, syncForm(account, upload), &error));
+        if (error.isEmpty()
+            && (!reply.ParseFromArray(bytes.constData(), int(bytes.size())) || reply.todolist_size() != 1
+                || reply.todolist(0).todoitems_size() != kItems))
+            error = u"the reply does not hold the one list of %1 items"_s.arg(kItems);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "account %d could not be filled: %s\n", account, qPrintable(error));
             return false;
         }
         server.accounts.append({reply.todolist(0).idd(), reply.todolist(0).todoitems(0).serverid()});
@@ -130,16 +151,31 @@
     return true;
 }
 
+// Makes the database in the cluster: empty, or why it could not.
+QString createDatabase(const PostgresCluster &cluster, const QString &name)
+{
+    const int code = QProcess::execute(
+        u"psql"_s, {u"-q"_s, cluster.address(u"postgres"_s), u"-c"_s, u"CREATE DATABASE %1"_s.arg(name)});
+    if (code == -2) // QProcess: the program did not start
+        return u"psql could not be started"_s;
+    if (code != 0)
+        return u"psql could not create the database (code %1)"_s.arg(code);
+    return {};
+}
+
 // --- Benchmarks ------------------------------------------------------------------------------
 
 void Sync(benchmark::State &state, const BenchServer *server)
 {
+    QString error;
     int round = 0;
     for (auto _ : state) {
         const int account = round % kAccounts;
-        const QByteArray reply = post(server->url, server->nextSync(account, ++round));
-        if (reply.size() < kItems * 10)
-            state.SkipWithError("the sync did not answer the account's list");
+        const QByteArray reply = post(server->url, server->nextSync(account, ++round), &error);
+        if (!error.isEmpty() || reply.size() < kItems * 10) {
+            state.SkipWithError(error.isEmpty() ? "the sync did not answer the account's list" : qPrintable(error));
+            break;
+        }
     }
     state.counters["syncs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -148,12 +184,21 @@
 {
     QHttpServer echo;
     echo.route("/sync/fullSyncV2", QHttpServerRequest::Method::Post, [] { return QByteArray("<>"); });
-    const QUrl url(u"http://127.0.0.1:%1/sync/fullSyncV2"_s.arg(echo.listen(QHostAddress::LocalHost, 0)));
+    const quint16 port = echo.listen(QHostAddress::LocalHost, 0);
+    if (port == 0) {
+        state.SkipWithError("the echo server could not listen on 127.0.0.1");
+        return;
+    }
+    const QUrl url(u"http://127.0.0.1:%1/sync/fullSyncV2"_s.arg(port));
+    QString error;
     int round = 0;
     for (auto _ : state) {
         const int account = round % kAccounts;
-        if (post(url, server->nextSync(account, ++round)) != "<>")
-            state.SkipWithError("no \"<>\"");
+        const QByteArray reply = post(url, server->nextSync(account, ++round), &error);
+        if (!error.isEmpty() || reply != "<>") {
+            state.SkipWithError(error.isEmpty() ? "no \"<>\"" : qPrintable(error));
+            break;
+        }
     }
     state.counters["syncs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -163,22 +208,29 @@
 int main(int argc, char **argv)
 {
     const BenchEnvironment environment(argc, argv);
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "libsodium could not be initialised\n");
         return 1;
+    }
     QNetworkAccessManager network;
     g_network = &network;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the database's folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QString error;
 
     std::map<std::string, BenchServer> servers;
-    if (!fill(servers["SQLite"], SqliteSyncStorage::open(dir.filePath(u"sync.sqlite"_s), &error)))
+    if (!fill(servers["SQLite"], SqliteSyncStorage::open(dir.filePath(u"sync.sqlite"_s), &error), error))
         return 1;
     PostgresCluster cluster;
-    const QString missing = cluster.start();
+    QString missing = cluster.start();
+    if (missing.isEmpty())
+        missing = createDatabase(cluster, u"syncd"_s);
     if (missing.isEmpty()) {
-        QProcess::execute(u"psql"_s, {u"-q"_s, cluster.address(u"postgres"_s), u"-c"_s, u"CREATE DATABASE syncd"_s});
         std::unique_ptr<PostgresSyncStorage> storage = PostgresSyncStorage::open(cluster.address(u"syncd"_s), &error);
-        if (!fill(servers["PostgreSQL"], std::move(storage)))
+        if (!fill(servers["PostgreSQL"], std::move(storage), error))
             return 1;
     } else {
         std::printf("Sync/PostgreSQL left out: %s\n", qPrintable(missing));
